The menu tables depend on rules stated only in comments: the menus stand in TMenuId order, the window list index points at the "&Window" popup, and no real command is numbered 0. Breaking one still compiles and gives a wrong menu at run time. Make such a mistake stop the build, with a message saying which rule is broken. The menus themselves must stay as they are.

The tables carry three rules that only comments state. The rows of kMenus have to follow TMenuId, because MenuResource uses the enumerator as the index. The last value of a row has to be the index of that menu's "&Window" popup. A real command must not be 0, because IsSeparator treats 0 as a separator. The compiler knows none of this, so an edit that breaks a rule builds cleanly and the mistake appears only in the running program.

The window list index is the easiest to get wrong, because kMap and the 5 that refers to it stand apart. Suppose a popup is inserted between "&Tools" and "&Options". "&Window" then moves to index 6, while the MENUMAP row still says 5, which is now "&Options". Today that compiles, and the frame would probably add the list of open windows to the Options menu. With the new check, the title at index 5 is compared with "&Window", the comparison fails, and the build stops with a message about the WindowListPopup index. With the present tables, index 5 in kMap is "&Window", so the check passes.

I want compile-time checks because everything involved is already constexpr: the item arrays, the popups and kMenus. A run-time check in MenuResource would report the mistake only once somebody opens the affected menu, and it would need a decision about what to return or throw. Looking up "&Window" by title instead of storing an index would remove one rule, but WindowListPopup is part of TMenuResource, so the field has to keep its meaning. I use one static_assert per rule so that each failure has its own text. The text names the rule and not the menu, which is enough with only four rows to look at.

Some details need care. The MENUMAIN row holds std::nullopt, which is valid, so the index check skips it. The index is an int; converting it to size_t before comparing it with Popups.size() turns a negative value into a very large one, so one comparison rejects both ends before the popup is read. For separators, kSep has Command 0 and an empty Text, so it must pass, while an item such as {0, "&New"} must fail. IsSeparator is not declared constexpr, so the check compares Command with 0 directly. The order check compares the Name at each of the four enumerators, so swapping the MENUMAP and MENUPAGEVIEW rows fails it.

No table value and no function result changes, so code that calls MenuResource or MenuOf gets what it gets today. A unit test cannot exercise a failing static_assert, and a successful build already proves that the present tables satisfy all three. The comments beside kSep, kMap and kMenus should mention the checks, so that someone changing a table knows the compiler will object.

@@ -16,7 +16,7 @@
 namespace {
 
 // Value-initialised, so Command is 0, which is what IsSeparator tests. A real command must
-// therefore never be numbered 0.
+// therefore never be numbered 0; a static_assert below kMenus checks the items for that.
 constexpr TMenuItem kSep{};
 
 // --- "MENUMAIN"
@@ -78,7 +78,8 @@
 constexpr TMenuItem kMapHelp[] = {
     {cmHelpIndex, "&Index\tF1"}, {cmHelpOnHelp, "&Using help"}, kSep, {cmAbout, "&About..."}};
 // The position of "&Window" matters: kMenus refers to it by index, counting from 0, so a popup
-// inserted before it means raising the 5 there.
+// inserted before it means raising the 5 there. Until that is done, a static_assert below kMenus
+// stops the build.
 constexpr TMenuPopup kMap[] = {
     {"&File", kMapFile},       {"&Edit", kMapEdit},     {"&View", kMapView},
     {"&Tools", kMapTools},     {"&Options", kMapOptions}, {"&Window", kMapWindow},
@@ -126,13 +127,49 @@
 
 // The order must follow TMenuId, because MenuResource uses the enumerator as the index. The last
 // value is the index of the "&Window" popup: 5 in kMap, after File, Edit, View, Tools and Options,
-// and 2 in the preview's and database's menus.
+// and 2 in the preview's and database's menus. The static_asserts below check both.
 constexpr std::array<TMenuResource, 4> kMenus = {{
     {"MENUMAIN", kMain, std::nullopt},
     {"MENUMAP", kMap, 5},
     {"MENUPAGEVIEW", kPageView, 2},
     {"MENUDBform", kDbForm, 2},
 }};
+
+constexpr bool MenusFollowIds()
+{
+    return kMenus[static_cast<size_t>(TMenuId::Main)].Name == "MENUMAIN" &&
+           kMenus[static_cast<size_t>(TMenuId::Map)].Name == "MENUMAP" &&
+           kMenus[static_cast<size_t>(TMenuId::PageView)].Name == "MENUPAGEVIEW" &&
+           kMenus[static_cast<size_t>(TMenuId::DbForm)].Name == "MENUDBform";
+}
+static_assert(MenusFollowIds(), "kMenus must list the menus in the order of TMenuId");
+
+constexpr bool WindowListPopupsFit()
+{
+    for (const TMenuResource& menu : kMenus) {
+        if (!menu.WindowListPopup) continue;
+        // A negative index becomes a huge one here, so the size test rejects it too.
+        const size_t index = static_cast<size_t>(*menu.WindowListPopup);
+        if (index >= menu.Popups.size() || menu.Popups[index].Title != "&Window") return false;
+    }
+    return true;
+}
+static_assert(WindowListPopupsFit(),
+              "a WindowListPopup index in kMenus does not point at the \"&Window\" popup");
+
+constexpr bool ItemsHaveCommands()
+{
+    for (const TMenuResource& menu : kMenus) {
+        for (const TMenuPopup& popup : menu.Popups) {
+            for (const TMenuItem& item : popup.Items) {
+                if (item.Command == 0 && !item.Text.empty()) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ItemsHaveCommands(),
+              "a menu item with a text has command 0, which would make it a separator");
 
 } // namespace
 
